The tests of a whole generation run build their engine with the fallback conventions only: decimal point, month before day, 12-hour clock. A run that ignored the engine's own conventions would pass them just the same. We want these tests to be able to run under other conventions, and to check the data file under a day-first set with a decimal comma and a year-first set whose decimal separator takes more than one byte. They should also check that values kept from one run carry over correctly when the conventions change before the next.

`MakeEngine` is the place where a test engine gets its conventions, and it sets `.Conventions` to `LocaleConventions::Fallback()` unconditionally. The only thing a test can choose through it is the script of draws. Every fraction in the expected texts of the case table therefore has a decimal point, and every date is month-first, as in `A,B\r\n,1/1/1999\r\n`.

That leaves a real hole. `Engine::Conventions` defaults to `LocaleConventions::System()`, so in the program the conventions depend on the machine. If a generation run formatted its output with the fallback set instead of `engine.Conventions`, no case built through `MakeEngine` could tell the difference. The formatter and the date parser probably have tests of their own, but those would not show that a run hands them the right conventions.

The natural remedy is a second parameter on `MakeEngine`, defaulting to `LocaleConventions::Fallback()`. Calls that pass only a script keep the engine they get today. The alternative is to assign `engine.Conventions` by hand in each test, but the table loop builds its engines from the case data, so the choice belongs in the case as well.

For the same reason `Case` gains a `conventions` member after `list`, with the same default. It stands last and has a default initializer, so the existing rows need no rewriting and keep their expectations. A row that wants other conventions but has no list entries writes `{}` for the list. I prefer this to a second table with its own loop, because the check that the script is drawn whole and no further then covers the new rows too.

I want two sets that differ from the fallback in different ways. The first has a decimal comma, `dd.MM.yyyy` and `HH:mm:ss`. The second has `yyyy/MM/dd`, lower-case designators and the Arabic decimal separator, which is two bytes in UTF-8. Both start from the fallback and override only what they name, so the time separator stays a colon and the start time `8:00` is read as it is in the fallback cases.

The two-byte separator earns its place because `ValueFormatter::WriteSeparator` has a separate branch for separators whose size is not 1. A run formats straight into room it has reserved, so a longer separator goes through code that the single-byte cases never reach. In the expected strings the literal has to be split after `\xAB`, since a hex escape would otherwise swallow the digits that follow it.

Take the amounts first, with a size of 100 and a draw of 0.375. `RandomHundredths` gives `Int(0.375 * 100 * 100 + 1)`, which is 3751. Under the fallback that is `37.51`, under the day-first set `37,51`. A currency with start string `$` and a draw of 0 gives 1 hundredth, and the `#.00` form has no digit before the separator below 1, so the text is `$,01`. A size of -1 with the largest draw gives -99 hundredths, which the last column shows as `-0,99` followed by a blank.

The decimal comma makes the line ambiguous to a reader that splits on commas. `GenerateValue` is documented as writing the value's text form, and the formatter puts no quotes around numbers, so I expect the unquoted text. The row pins what the program does; whether a decimal comma ought to be quoted is a separate question that this work does not raise.

Dates need both directions, because the conventions also govern reading. A text field holding `3/4/1998`, with a date field linked to it, is the clearest example. With a draw of 0 the date is the base plus one day. Under the fallback the base is 4 March and the output is `3/5/1998`; under the day-first set the base is 3 April and the output is `04.04.1998`. I include both rows, since the pair shows that the order comes from the pattern and not from the text.

An unlinked date checks that the pattern leaves the order of the draws alone. `RandomDate` draws day, month and year in that order. Draws of 0.5, 0.25 and 0 give day 15, month 4 and, from a start year of 1998, the year 1999, so the day-first text is `15.04.1999`. Choosing a day above 12 means a swapped pair cannot slip through as another valid date.

For the time of day, a date linked to a time field in a later column takes that field's text from the line before. On the second line the date has 08:15 as its time part, so the day-first set must give `31.12.1899 08:15:00` and the year-first set `1899/12/31 8:15:00 am`. This exercises `long_time_pattern` and the designators, which a whole-day date other than day 0 never uses.

The remaining question is what happens between runs. `CurrentValue` stays in the document after a run, and for a `Random Double` or a `Random Date` field it holds a number or a `DateSerial`, not formatted text. Changing the conventions should therefore alter only how the next values look. A separate test suits this better than a table row, because it needs one document and one engine across several runs.

That test links a date to itself with a size of 1 and runs one line under each of the three sets in turn, always drawing 0 for the date. The kept serial goes 1, 2, 3, and the texts are `12/31/1899`, `01.01.1900` and `1900/01/02`. The double beside it is 37.51 every time. If a run reread its own earlier text instead of the kept value, or held on to the conventions of the run before, one of these checks would probably fail.

I compare the kept values with `std::get` on the exact alternative, which also confirms that the date stays a `DateSerial` and the amount a `double`. Exact equality with 37.51 is safe, because 3751 divided by 100 is correctly rounded to the same double as the literal. The helpers construct `LocaleConventions` directly, so I include its header by name instead of relying on `generator/engine.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include "generator/engine.h"
 #include "generator/generation_run.h"
+#include "platform/locale_conventions.h"
 #include "support/core/temp_dir.h"
 
 namespace zelvane {
@@ -32,9 +33,29 @@
   return document;
 }
 
+// A decimal comma, the day before the month, the 24-hour clock.
+LocaleConventions DayFirstConventions() {
+  LocaleConventions conventions = LocaleConventions::Fallback();
+  conventions.decimal_separator = ",";
+  conventions.short_date_pattern = "dd.MM.yyyy";
+  conventions.long_time_pattern = "HH:mm:ss";
+  return conventions;
+}
+
+// A decimal separator of two bytes (the Arabic one in UTF-8), the year first, small designators.
+// Texts with the separator are split after it, or the digits would join the escape.
+LocaleConventions YearFirstConventions() {
+  LocaleConventions conventions = LocaleConventions::Fallback();
+  conventions.decimal_separator = "\xD9\xAB";
+  conventions.short_date_pattern = "yyyy/MM/dd";
+  conventions.am_designator = "am";
+  conventions.pm_designator = "pm";
+  return conventions;
+}
+
 // Draws only the given values; a draw beyond them throws.
-Engine MakeEngine(std::vector<float> script) {
-  return Engine{.Random = RandomSource::Scripted(std::move(script)), .Conventions = LocaleConventions::Fallback()};
+Engine MakeEngine(std::vector<float> script, LocaleConventions conventions = LocaleConventions::Fallback()) {
+  return Engine{.Random = RandomSource::Scripted(std::move(script)), .Conventions = std::move(conventions)};
 }
 
 constexpr float K = RandomSource::kLargest;
@@ -53,7 +74,7 @@
 TEST(GenerateDataFile, WritesHeaderAndLines) {
   // The script is drawn whole, and no further.
   struct Case { std::vector<TestField> fields; std::int32_t items; std::vector<float> script; std::string expected;
-                TestList list = {}; };
+                TestList list = {}; LocaleConventions conventions = LocaleConventions::Fallback(); };
   const Case cases[] = {
       {{{"A", "Counting Numbers"}, {"B", "Random Integer", 100}}, 2, {0.5f, 0}, "A,B\r\n1, 51 \r\n2, 1 \r\n"},
       {{{"Q", "Random Integer", -5}}, 2, {K, 1 / 512.0f}, "Q\r\n-4 \r\n 0 \r\n"},
@@ -85,10 +106,31 @@
        "A,B\r\n,1/1/1999\r\n"},
       {{{"M", "From File"}, {"L", "From File", 0, "x", 7}}, 2, {K, 0}, "M,L\r\nCassette,\r\nCD,xone\r\n",
        {{1, "CD"}, {2, "one"}, {1, "Record"}, {1, "Cassette"}}},
+      // Amounts take the decimal separator of the engine's conventions; a comma is not quoted.
+      {{{"W", "Random Double", 100}, {"C", "Random Currency", 100, "$"}, {"V", "Random Double", -1}}, 1,
+       {0.375f, 0, K}, "W,C,V\r\n37,51,$,01,-0,99 \r\n", {}, DayFirstConventions()},
+      {{{"W", "Random Double", 100}, {"C", "Random Currency", 100, "$"}, {"V", "Random Double", -1}}, 1,
+       {0.375f, 0, K}, "W,C,V\r\n37\xD9\xAB" "51,$\xD9\xAB" "01,-0\xD9\xAB" "99 \r\n", {}, YearFirstConventions()},
+      // Dates follow the short date pattern; the day is still drawn first, then the month.
+      {{{"D", "Random Date", 2048, "", 1}}, 2, {0, K}, "D\r\n31.12.1899\r\n10.08.1905\r\n", {},
+       DayFirstConventions()},
+      {{{"D", "Random Date", 5, "1998"}}, 1, {0.5f, 0.25f, 0}, "D\r\n15.04.1999\r\n", {}, DayFirstConventions()},
+      // A time of day kept in a date follows the long time pattern and the designators.
+      {{{"D", "Random Date", 1, "", 2}, {"T", "Random Time", 15, "8:00"}}, 2, {0, 0, 0, 0},
+       "D,T\r\n31.12.1899,08:15\r\n31.12.1899 08:15:00,08:15\r\n", {}, DayFirstConventions()},
+      {{{"D", "Random Date", 1, "", 2}, {"T", "Random Time", 15, "8:00"}}, 2, {0, 0, 0, 0},
+       "D,T\r\n1899/12/31,08:15\r\n1899/12/31 8:15:00 am,08:15\r\n", {}, YearFirstConventions()},
+      // A linked text is read in the order of the pattern: 4 March, then 3 April.
+      {{{"A", "Random Text", 0, "3/4/1998"}, {"D", "Random Date", 5, "", 1}}, 1, {0},
+       "A,D\r\n3/4/1998,3/5/1998\r\n"},
+      {{{"A", "Random Text", 0, "3/4/1998"}, {"D", "Random Date", 5, "", 1}}, 1, {0},
+       "A,D\r\n3/4/1998,04.04.1998\r\n", {}, DayFirstConventions()},
+      {{{"A", "Random Text", 0, "1998/3/4"}, {"D", "Random Date", 5, "", 1}}, 1, {0},
+       "A,D\r\n1998/3/4,1998/03/05\r\n", {}, YearFirstConventions()},
   };
   for (const Case& c : cases) {
     Document document = MakeDocument(c.fields, c.items, c.list);
-    Engine engine = MakeEngine(c.script);
+    Engine engine = MakeEngine(c.script, c.conventions);
     EXPECT_EQ(RunToFile(document, engine), c.expected);
     EXPECT_EQ(engine.Random.DrawCount(), c.script.size()) << c.expected;
   }
@@ -102,6 +144,25 @@
   EXPECT_EQ(RunToFile(document, engine), "D,M\r\n1/2/1900,CD\r\n1/3/1900,CD\r\n");
   EXPECT_EQ(std::tuple(std::get<std::string>(document.Fields[2].CurrentValue), engine.LastListPick, engine.CurrentLine),
             std::tuple("CD", 1, 3));
+}
+
+// The conventions shape only the texts: a run under others goes on from the kept values.
+TEST(GenerateDataFile, KeepsValuesAcrossAChangeOfConventions) {
+  Document document = MakeDocument({{"D", "Random Date", 1, "", 1}, {"W", "Random Double", 100}}, 1);
+  Engine engine = MakeEngine({0, 0.375f, 0, 0.375f, 0, 0.375f});
+  const std::tuple<LocaleConventions, const char*, double> runs[] = {
+      {LocaleConventions::Fallback(), "D,W\r\n12/31/1899, 37.51 \r\n", 1.0},
+      {DayFirstConventions(), "D,W\r\n01.01.1900, 37,51 \r\n", 2.0},
+      {YearFirstConventions(), "D,W\r\n1900/01/02, 37\xD9\xAB" "51 \r\n", 3.0},
+  };
+  for (const auto& [conventions, expected, day] : runs) {
+    engine.Conventions = conventions;
+    EXPECT_EQ(RunToFile(document, engine), expected);
+    EXPECT_EQ(std::tuple(std::get<DateSerial>(document.Fields[1].CurrentValue).days,
+                         std::get<double>(document.Fields[2].CurrentValue)),
+              std::tuple(day, 37.51));
+  }
+  EXPECT_EQ(engine.Random.DrawCount(), 6u);
 }
 
 TEST(GenerateDataFile, WritesALineLongerThanItsBuffer) {
